Outside Windows, sending a request through `SerialLine::Write` does more work than it needs. It reads the clock before every send, even when the driver takes the whole request at once. When the driver takes only part, it immediately attempts another write, normally only to be refused, before it waits for room.

Sending should cost a single write call when the request fits, and go straight to waiting when it does not. Return values, `LastError()` and the allowance of 100 ms plus 250 ms per byte stay, though the allowance may start once the first attempt returns.

`Write` is on the path of each request that goes out on the line, so its cost repeats for as long as the program talks to devices. The descriptor is non-blocking, which the `EAGAIN` branch relies on. A call to `::write` therefore takes what the driver has room for and returns. The present loop does not make full use of what that return value says.

There are two kinds of waste. The first is that the deadline is computed at the top, before anything is known about the driver. It is used only in the `EAGAIN` branch, so a request that is accepted whole pays for a `steady_clock::now()` that nothing reads. The second is that a short write leads to `continue`, and the loop calls `::write` again at once. A short count normally means the driver has just run out of room, so that second call mostly comes back with `EAGAIN`, and only then does the code reach `poll`.

Take an 8-byte request that the driver accepts whole. Today it costs one clock reading and one `::write`. With the new lines it costs one `::write`, `done` reaches 8, and `Write` returns 0 before any deadline exists. The clock reading is cheap on most systems, so this gain is small, but it applies to the most common case.

The larger gain is in the split case. Suppose a 256-byte request goes to a driver that accepts 64 bytes each time it has room. Today that takes four successful writes, three refused ones and three polls, ten system calls in all. With the new lines, each short count leads directly to the wait, so the same request takes four writes and three polls, seven calls. The bytes and their order are the same, because `done` still advances by exactly what each call accepted.

I split the work into two helpers beside `RemainingMs`. `WriteSome` makes one attempt, repeats it only on `EINTR`, and treats `EAGAIN` as zero progress and no error. `WaitForRoom` holds the poll and the deadline. `Write` is then a first attempt, followed by a loop that alternates waiting and writing. I considered keeping the single loop with a flag that says whether to wait first, but the deadline would then have to be declared before it has a value, and the common case would be harder to see.

Switching the descriptor to blocking mode for the duration of a send would also remove the refused writes. It would lose the deadline, though, and a line that takes no bytes could hold the caller indefinitely. Polling before the first write is no better, because it adds a call to each request that would have fitted anyway.

Failures need care. Any error from `::write` other than `EINTR` and `EAGAIN` still goes into `lastError_` and is returned. If the other side hangs up during a wait, `poll` returns a positive count with an error event, `WaitForRoom` answers true, and the next write reports the real error number. A `poll` that fails for a reason other than a signal is handled the same way, as today. A `poll` interrupted by a signal now resumes with the time that is left, where today it goes through another write attempt first.

The timing moves slightly in two respects. The deadline now counts from the return of the first attempt instead of from entry. That attempt does not wait for room, so the shift should be negligible, and I note it in the comment above the constants. Also, when a short write ends after the deadline has passed, the code now stops there instead of trying once more and stopping on the refusal. Giving up still returns 0 with the remaining bytes lost, as that comment describes.

Two boundary cases matter. With `n` equal to 0 the present loop never runs and returns 0. `WriteSome` keeps its own `done < n` check, so an empty request still makes no system call. A write that returns 0 for a non-empty request currently goes round the loop without ever looking at the deadline. In the new lines it counts as no progress and leads to `WaitForRoom`, so the deadline bounds that case too. I don't expect a serial driver to do this, but the bound comes for free.

The existing tests already open a pseudo-terminal and expect a one-byte `Write` to return 0, which exercises the direct return. A useful addition would send a block larger than the pseudo-terminal's buffer while another thread reads slowly, then check that each byte arrives once and in order. A second one would close the other side during such a send and expect a non-zero result equal to `LastError()`. I would not assert on the number of system calls or on timings, since both depend on the driver.

@@ -18,7 +18,8 @@
 namespace {
 
 // A write may take 250 ms per byte plus 100 ms before it is given up; what was not written by
-// then is lost, as on a line that does not take the bytes.
+// then is lost, as on a line that does not take the bytes. Outside Windows the time counts from
+// the return of the first attempt, which never waits for room.
 constexpr int kWritePerByteMs = 250;
 constexpr int kWriteExtraMs = 100;
 
@@ -47,6 +48,34 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands the driver what it takes at once and advances `done` by that much. 0, or the error
+// number; a driver without room is no error.
+int WriteSome(int fd, const std::uint8_t* bytes, int n, int& done) {
+  while (done < n) {
+    const ssize_t written = ::write(fd, bytes + done, static_cast<size_t>(n - done));
+    if (written >= 0) {
+      done += static_cast<int>(written);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the driver has room; false when the deadline passes first. A failing wait counts
+// as room: the write that follows reports the failure.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
 }
 #endif
 
@@ -224,20 +253,15 @@
 }
 
 int SerialLine::Write(const std::uint8_t* bytes, int n) {
+  // A request that fits the driver's buffer is done after one call, without a look at the clock.
+  int done = 0;
+  if (const int error = WriteSome(fd_, bytes, n, done)) return lastError_ = error;
+  if (done >= n) return 0;
+  // Bytes left over mean a full driver: wait for room before each further attempt.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kWriteExtraMs + kWritePerByteMs * n);
-  int done = 0;
-  while (done < n) {
-    const ssize_t written = ::write(fd_, bytes + done, static_cast<size_t>(n - done));
-    if (written >= 0) {
-      done += static_cast<int>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return lastError_ = errno;
-    pollfd wait{fd_, POLLOUT, 0};
-    const int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&wait, 1, left) == 0) break;
+  while (done < n && WaitForRoom(fd_, deadline)) {
+    if (const int error = WriteSome(fd_, bytes, n, done)) return lastError_ = error;
   }
   return 0;
 }
